The "Version5" tests of the DEZ 6 reader check the light, time and camera settings in separate files, although one file can hold them together. A fault that loses the blocks after another one would go unnoticed. Several values the tests write are also never compared: the fog density, the blue of the fog colour, the red of the ambient colour, and that a marker without "Loop" does not loop. We want a file with light, time and camera settings side by side, checked in ASCII and binary, and those values pinned down. Existing checks must stay as strict.

The reader takes the scene-wide settings of a DEZ 6 file from one "Version5" block, and `ReadVersion5Settings` is responsible for light, time and camera settings alike. The tests treat these as three separate subjects. The light test builds a block with "AmbientRenderSettings", "FogOptions" and "ShadowPlanes", the camera test builds one with only "RendererSetting", and the time test puts its fields into "Settings". None of them reads the three kinds from the same file.

That matters because the settings are nested records read through one open file. If the code for one block returns early or fails to close its block, the damage shows up in whatever is read next. When the next kind of settings is absent from the file, there is nothing to lose and the test passes. A file with all of them is the cheapest way to expose that class of mistake.

The second weakness is in the values. The light test writes "FogDensity" 0.5 but never compares it. The light settings start with a density of 0.002, so a reader that ignored the record would leave 0.002 and the present checks would still pass. With the density compared against 0.5, the same reader fails.

Colours have a similar hole. The ambient record is {0.1, 0.2, 0.3, 0.4}, and today blue is checked in the light settings and green in the global settings. Red is compared in neither place, so a lost 0.1 would go unseen. The fog colour is {1.0, 0.5, 0.25, 1.0} and only its green is compared. Blue is worth adding, because 0.25 differs from the default of 1. The red of the fog colour equals its default, so a check on it would prove little and I leave it out.

For the ambient colour I want red, green and blue compared in both destinations. The three numbers are distinct, so a swap of any two of them fails in whichever object it happens. The alpha stays out of it: the global settings drop alpha by contract and return 1, so it is no shared expectation for the two objects.

The marker check looks at one flag only. After the loop over the markers, it expects `mLoop` to be true for marker 0. A reader that set the flag on all markers would satisfy that. In the case with markers a, b and c, the present lines accept true, true, true just as they accept true, false, false. Comparing `mLoop` with `i == 0` inside the loop accepts only the second result. A `TimeMarker` starts with `mLoop` false, so a marker without the "Loop" record should stay that way.

Moving that comparison into the loop also makes the `c.markers.empty()` guard unnecessary. The count is asserted before the loop runs, so a case without markers simply performs no iteration. The old expectation on marker 0 is still included, because `i == 0` is true for it.

For the combined file I need the same light records as the light test, and I do not want two copies of the numbers with two copies of the expectations. So the ambient, fog and shadow blocks come from one function, `LightBlocks`, which takes just the "ShadowPlanes" fields. The matching comparisons go into `ExpectAmbientAndFog`. Keeping the written values and the expected ones next to each other also makes it easier to notice a value that nobody compares. The shadow expectations stay in the light test, because they differ from case to case there.

`Version5File` deserves attention while I build on it. Its comment warns that callers depend on the position of its records, and the camera test does replace `records[1]` and then appends a "Connections" record. A new record placed before "Objects" would make that assignment overwrite the wrong one without any compile error. I prefer to give the function optional lists for the objects and the connections, so that the layout is known in one place.

The generated files must not change through this. With no objects, the function still writes an empty "Objects" block at the same position. With no connections, it writes no "Connections" section, as before. The camera test passes its "Model" record and its "Connect" record and gets them in the same order, with the connections behind "Version5". That order probably is what keeps the node out of the scene while the settings are read, which the second camera case relies on.

The combined test uses values whose meaning the separate tests already establish. "FrameRate" 30 gives `DezTime::eFrames30`, a stop time of `5 * second` comes back as written, and "Model::Producer Front" becomes "Producer Front" in both settings objects. I place the looping marker second this time, so markers a and b must read as false and true. The current marker index is 1. One shadow plane with "UseShadow" set must give a count of 1 and shadows on.

The blocks stand in the order light, time, camera. I considered trying other orders as well, but whether the reader promises independence from the order still has to be checked, and a test should not invent that promise. A fixed order already covers the main risk, which is that reading one kind of settings spoils the next. Leaving blocks out and expecting defaults would raise the same question, so I do not do that either.

The new test runs the file both as ASCII and as binary. The two encodings mark the end of a block differently, so an unclosed block may be harmless in one and fatal in the other. It also gives the camera block a binary reading, since the camera test calls `Write` without the `binary` argument and therefore covers ASCII only. I leave that test's loop as it is, because its cases are about names and not about encoding.

The constant `second` moves from the time test to the shared part of the file, since the combined test writes and expects times too. It remains the literal 141120000 and is not taken from `DezTime::sTicksPerSecond`, so the tests keep an expectation of their own. Keeping the name means that the present cases read exactly as they do now.

@@ -12,12 +12,19 @@
 namespace
 {
 
-/// A file whose main section holds the "Version5" block.
-std::vector<Dez6Record> Version5File(std::vector<Dez6Record> blocks)
-{
-    // The position of the blocks matters to callers: the camera test replaces the "Objects" block
-    // at index 1 and appends its connections behind "Version5".
-    return {Definitions({}), B("Objects", {}, {}), B("Version5", {}, std::move(blocks))};
+/// DezTime ticks in one second. The times in the tests are multiples of it.
+constexpr long long second = 141120000LL;
+
+/// A file whose main section holds the "Version5" block. `objects` fill the "Objects" block before
+/// it; `connections`, when there are any, form a "Connections" section behind it.
+std::vector<Dez6Record> Version5File(std::vector<Dez6Record> blocks, std::vector<Dez6Record> objects = {},
+                                     std::vector<Dez6Record> connections = {})
+{
+    std::vector<Dez6Record> records{Definitions({}), B("Objects", {}, std::move(objects)),
+                                    B("Version5", {}, std::move(blocks))};
+    if (!connections.empty())
+        records.push_back(B("Connections", {}, std::move(connections)));
+    return records;
 }
 
 Dez6Record TimeSettings(std::vector<Dez6Record> fields)
@@ -25,12 +32,48 @@
     return B("Settings", {}, std::move(fields));
 }
 
+Dez6Record RendererSetting(const char* camera)
+{
+    return B("RendererSetting", {}, {R("DefaultCamera", {camera}), R("DefaultViewingMode", {2})});
+}
+
+/// The light blocks: fixed ambient and fog values, which ExpectAmbientAndFog checks, and the
+/// "ShadowPlanes" fields of the caller.
+std::vector<Dez6Record> LightBlocks(std::vector<Dez6Record> shadow)
+{
+    return {B("AmbientRenderSettings", {}, {R("AmbientLightColor", {0.1, 0.2, 0.3, 0.4})}),
+            B("FogOptions", {},
+              {R("FlogEnable", {true}), R("FogMode", {2}), R("FogDensity", {0.5}), R("FogStart", {10.0}),
+               R("FogEnd", {20.0}), R("FogColor", {1.0, 0.5, 0.25, 1.0})}),
+            B("ShadowPlanes", {}, std::move(shadow))};
+}
+
+void ExpectAmbientAndFog(DezScene& scene)
+{
+    const DezGlobalLightSettings& light = scene.GetGlobalLightSettings();
+    // The one ambient record must reach both the light settings and the global settings. Its
+    // components differ from each other, so swapped ones would show up too.
+    const DezColor ambient = light.GetAmbientColor();
+    EXPECT_DOUBLE_EQ(ambient.mRed, 0.1);
+    EXPECT_DOUBLE_EQ(ambient.mGreen, 0.2);
+    EXPECT_DOUBLE_EQ(ambient.mBlue, 0.3);
+    const DezColor globalAmbient = scene.GetGlobalSettings()->GetAmbientColor();
+    EXPECT_DOUBLE_EQ(globalAmbient.mRed, 0.1);
+    EXPECT_DOUBLE_EQ(globalAmbient.mGreen, 0.2);
+    EXPECT_DOUBLE_EQ(globalAmbient.mBlue, 0.3);
+    EXPECT_TRUE(light.GetFogEnable());
+    EXPECT_EQ(int(light.GetFogMode()), 2);
+    EXPECT_DOUBLE_EQ(light.GetFogDensity(), 0.5);
+    EXPECT_DOUBLE_EQ(light.GetFogStart(), 10.0);
+    EXPECT_DOUBLE_EQ(light.GetFogEnd(), 20.0);
+    EXPECT_DOUBLE_EQ(light.GetFogColor().mGreen, 0.5);
+    EXPECT_DOUBLE_EQ(light.GetFogColor().mBlue, 0.25);
+}
+
 } // namespace
 
 TEST_F(Dez6ReaderTest, Version5TimeSettingsChooseTheModeSpanAndMarkers)
 {
-    // DezTime ticks in one second. The expected times below are multiples of it.
-    const long long second = 141120000LL;
     struct Case
     {
         const char* name;
@@ -92,11 +135,8 @@
                 // Marker i was written at i + 1 seconds in legacy ticks, so the reader has to
                 // convert the value: marker 0 must give 141120000.
                 EXPECT_EQ(settings->GetTimeMarker(i).mTime.Get(), (i + 1) * second);
-            }
-            // "Loop" is written for the first marker of the one case that has markers.
-            if (!c.markers.empty())
-            {
-                EXPECT_TRUE(settings->GetTimeMarker(0).mLoop);
+                // "Loop" is written for the first marker alone; the others must not loop.
+                EXPECT_EQ(settings->GetTimeMarker(i).mLoop, i == 0);
             }
             EXPECT_EQ(settings->GetCurrentTimeMarker(), c.current);
         }
@@ -107,8 +147,8 @@
     struct Case
     {
         const char* name;
-        // Just the "ShadowPlanes" fields vary between cases; the ambient and fog records are the
-        // same each time. With a count of 0 the "UseShadow" record has no effect, while in the
+        // The "ShadowPlanes" fields for LightBlocks, which adds the same ambient and fog records
+        // each time. With a count of 0 the "UseShadow" record has no effect, while in the
         // other two cases it turns shadows on.
         std::vector<Dez6Record> shadow;
         int planes;
@@ -132,28 +172,10 @@
         {
             SCOPED_TRACE(std::string(c.name) + (binary ? " binary" : ""));
             bool ok = false;
-            DezScene* scene =
-                ReadScene(Write(Version5File({B("AmbientRenderSettings", {},
-                                                {R("AmbientLightColor", {0.1, 0.2, 0.3, 0.4})}),
-                                              B("FogOptions", {},
-                                                {R("FlogEnable", {true}), R("FogMode", {2}),
-                                                 R("FogDensity", {0.5}), R("FogStart", {10.0}),
-                                                 R("FogEnd", {20.0}), R("FogColor", {1.0, 0.5, 0.25, 1.0})}),
-                                              B("ShadowPlanes", {}, c.shadow)}),
-                                binary),
-                          &ok);
+            DezScene* scene = ReadScene(Write(Version5File(LightBlocks(c.shadow)), binary), &ok);
             ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
+            ExpectAmbientAndFog(*scene);
             DezGlobalLightSettings& light = scene->GetGlobalLightSettings();
-            EXPECT_DOUBLE_EQ(light.GetAmbientColor().mBlue, 0.3);
-            // The one ambient record must reach both the light settings and the global settings.
-            // Blue is checked in the first and green in the second, so swapped components would
-            // show up too.
-            EXPECT_DOUBLE_EQ(scene->GetGlobalSettings()->GetAmbientColor().mGreen, 0.2);
-            EXPECT_TRUE(light.GetFogEnable());
-            EXPECT_EQ(int(light.GetFogMode()), 2);
-            EXPECT_DOUBLE_EQ(light.GetFogStart(), 10.0);
-            EXPECT_DOUBLE_EQ(light.GetFogEnd(), 20.0);
-            EXPECT_DOUBLE_EQ(light.GetFogColor().mGreen, 0.5);
             // The number of planes follows the "Plane" records present, not the count: 2 announced
             // with one record gives 1, and 2147483647 with none gives 0.
             ASSERT_EQ(light.GetShadowPlaneCount(), c.planes);
@@ -189,13 +211,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.written);
-        std::vector<Dez6Record> records = Version5File(
-            {B("RendererSetting", {}, {R("DefaultCamera", {c.written}), R("DefaultViewingMode", {2})})});
-        // Replaces the empty "Objects" block, so that the file really defines the node named in
-        // the second case. That case still expects the default camera, as the node is not yet in
-        // the scene when the settings are read.
-        records[1] = B("Objects", {}, {B("Model", {"Model::myCamera", "Null"}, {P60({})})});
-        records.push_back(B("Connections", {}, {R("Connect", {"OO", "Model::myCamera", "Model::Scene"})}));
+        // The file really defines the node named in the second case. That case still expects the
+        // default camera, as the node is not yet in the scene when the settings are read.
+        const std::vector<Dez6Record> records =
+            Version5File({RendererSetting(c.written)}, {B("Model", {"Model::myCamera", "Null"}, {P60({})})},
+                         {R("Connect", {"OO", "Model::myCamera", "Model::Scene"})});
         bool ok = false;
         DezScene* scene = ReadScene(Write(records), &ok);
         ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
@@ -211,4 +231,44 @@
     EXPECT_EQ(DezReaderDez6_Impl::ConvertCameraName("Model::Producer front"), "Model::Producer front");
 }
 
+TEST_F(Dez6ReaderTest, Version5LightTimeAndCameraSettingsAreReadFromOneFile)
+{
+    // The tests above read the light, time and camera settings from files of their own. Here they
+    // share one "Version5" block, so a reader that loses its place in one of them misses the next.
+    std::vector<Dez6Record> blocks = LightBlocks(
+        {R("Count", {1}), R("Plane", {1.0, 2.0, 3.0, 0.0, 0.0, 1.0, false}), R("UseShadow", {1})});
+    blocks.push_back(TimeSettings(
+        {R("FrameRate", {"30"}), R("TimeLineStopTime", {5 * second}), R("ReferenceTimeIndex", {1}),
+         B("TimeMarker", {"Marker::a"}, {R("Time", {DezTCToLegacy(second)})}),
+         B("TimeMarker", {"Marker::b"}, {R("Time", {DezTCToLegacy(2 * second)}), R("Loop", {1})})}));
+    blocks.push_back(RendererSetting("Model::Producer Front"));
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        bool ok = false;
+        DezScene* scene = ReadScene(Write(Version5File(blocks), binary), &ok);
+        ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
+
+        ExpectAmbientAndFog(*scene);
+        EXPECT_EQ(scene->GetGlobalLightSettings().GetShadowPlaneCount(), 1);
+        EXPECT_TRUE(scene->GetGlobalLightSettings().GetShadowEnable());
+
+        const DezGlobalSettings* settings = scene->GetGlobalSettings();
+        EXPECT_EQ(settings->GetTimeMode(), DezTime::eFrames30);
+        DezTimeSpan span;
+        settings->GetTimelineDefaultTimeSpan(span);
+        EXPECT_EQ(span.GetStop().Get(), 5 * second);
+        ASSERT_EQ(settings->GetTimeMarkerCount(), 2);
+        EXPECT_FALSE(settings->GetTimeMarker(0).mLoop);
+        EXPECT_STREQ(settings->GetTimeMarker(1).mName.Buffer(), "b");
+        EXPECT_EQ(settings->GetTimeMarker(1).mTime.Get(), 2 * second);
+        EXPECT_TRUE(settings->GetTimeMarker(1).mLoop);
+        EXPECT_EQ(settings->GetCurrentTimeMarker(), 1);
+
+        EXPECT_STREQ(settings->GetDefaultCamera().Buffer(), "Producer Front");
+        EXPECT_STREQ(scene->GetGlobalCameraSettings().GetDefaultCamera(), "Producer Front");
+        EXPECT_EQ(int(scene->GetGlobalCameraSettings().GetDefaultViewingMode()), 2);
+    }
+}
+
 } // namespace diviva::testing
